The schedule-only benchmarks time work that the measured methods do not need: straight-line and sum-of-years runs compute a declining-balance fraction per asset, and LEASE runs fill an accrued-interest column LEASE lacks. Their timings should cover only each method's own schedule work, so they can be trusted.

BM_DepreciationSchedules calls decliningFraction for every asset, whatever method the benchmark argument selects. The schedule function uses q for the DB method only, so the straight-line and sum-of-years runs time a calculation whose result is ignored. BM_LeaseSchedules has the same kind of fault: it always gives the Block eleven valid pointers, including p + 30 for accrued. LEASE has no such column, and the Block contract lets accrued be null for exactly that reason. The LEASE run therefore times writes that belong to LEASEVARIABLE.

For depreciation I keep the fraction inside the asset loop but compute it only for DB. Moving it out of the loop would also relieve the other two methods, but it would drop a per-asset step from the DB measurement, and DB probably does need that step for each asset because rate and life are input columns. The test on a constant bool costs next to nothing beside a ten-period schedule. For leases I choose the accrued pointer before building the Block, so the Block can be const and is complete from the start. The buffer keeps its eleven slices, and for LEASE the slice at p + 30 simply goes unused.

With argument 1 (SL), the present code computes (200/100)/10 = 0.2 for each asset and passes it to a method that does not read it; the new code passes 0.0 without the call. With argument 3 (DB), q is still 0.2 and is still computed per asset. With lease argument 0, accrued changes from p + 30 to null, which spares ten stored doubles per lease. With argument 1 it stays p + 30.

The SL, SOY and LEASE timings will no longer be directly comparable with figures recorded earlier, while DB and LEASEVARIABLE still measure the same work. No schedule value that LEASE or the depreciation methods report depends on what is skipped. A timing assertion would be fragile, so the useful check is that all five benchmark arguments still run, above all LEASE with its null accrued pointer.

@@ -154,10 +154,14 @@
 void BM_DepreciationSchedules(benchmark::State& state) {
     using D = businessFunctions::FPKDepreciation;
     const auto method = static_cast<D::methodType>(state.range(0));
+    // Only DB charges a fraction of the book value; SL and SOY must not be
+    // timed with the work of finding one.
+    const bool declining = method == D::methodType::DB;
     std::vector<double> index(10), dep(10);
     for (auto _ : state) {
         for (std::size_t i = 0; i < kAssets; ++i) {
-            const double q = businessFunctions::depreciation::decliningFraction(200, D::assetType::FACTOR, 10);
+            const double q =
+                declining ? businessFunctions::depreciation::decliningFraction(200, D::assetType::FACTOR, 10) : 0.0;
             businessFunctions::depreciation::schedule(method, 1000 + static_cast<double>(i % 100), 10, q,
                                                       D::indicatorType::BOOK_VALUE, index.data(), dep.data());
             benchmark::DoNotOptimize(dep.data());
@@ -170,9 +174,12 @@
 
 void BM_LeaseSchedules(benchmark::State& state) {
     std::vector<double> cols(11 * 10);
-    businessFunctions::lease::Block b;
     double* p = cols.data();
-    b = {p, p + 10, p + 20, p + 30, p + 40, p + 50, p + 60, p + 70, p + 80, p + 90, p + 100};
+    // LEASE (range 0) has no accrued-interest column, so its schedule must
+    // not be timed writing one.
+    double* const accrued = state.range(0) == 0 ? nullptr : p + 30;
+    const businessFunctions::lease::Block b = {p,      p + 10, p + 20, accrued, p + 40, p + 50,
+                                               p + 60, p + 70, p + 80, p + 90,  p + 100};
     const double fixedRate[] = {1};
     const double path[] = {1, 1, 1.5, 1.5, 2};
     businessFunctions::lease::Terms t;
